Several stopped-run tests in the journal run suite depend on hand-picked write numbers. Undoing a stopped run is checked only for failures at writes 1, 2, 5, 9 and 14. A stopped finishing is checked only at its first eight writes, and nothing ties these stops to vote changes. If the order of writes shifts, the tests can pass without reaching the cases their comments promise. Undo should be checked after a stop at every write, failed or partial. A finishing should be stopped at each of its writes, including after stops on vote writes. The undo and batch sweeps should fail when their intended writes are absent.

The tests that stop a run make its write number k fail and then look at what the next run or an undo does with the board. Their value depends entirely on which writes k lands on. Two of these tests take k from fixed lists of numbers, and nothing in them connects those numbers to what the run writes at that point.

The clearest case is UndoOfAStoppedRunGivesBackTheBoard. Its loop visits 1, 2, 5, 9 and 14, and its comment promises to include a write that was announced but not made. Whether one of the five numbers is such a write depends on how journal writes and board writes interleave. If the program wrote one journal entry more or fewer, the same numbers would fall on different writes, and the test would still pass without saying that its coverage had moved.

AStoppedFinishingIsFinishedByTheNextRun has the same weakness twice. The first stop comes from 3, 4, 6, 8 and 11, and the second from j below 8. The comment says that no vote is taken off twice, yet nothing shows that any first stop falls on a write to VOTING.DAT. The bound of 8 also means that a later write of the finishing is not tried, although the end of a finishing is a natural place for a mistake in the journal state.

For the undo test I replace the list with a sweep. An uninterrupted run on a fresh board is recorded first, its writes are counted with CountCalls, and k then goes from 0 to that count. With the present lines, k = 0 and k = 3 are never tried. With the new lines both are tried, and so is the last write, whatever its number is.

I also want each of these stops in two forms. A write that fails moves nothing, while ShortWrite(1, k) moves one byte and reports a short write. For a record of several bytes, the second form leaves a mixture of new and old bytes, which an undo must recognise as its own. The batch test already stops its runs in both forms and then either finishes or undoes them, so the program is expected to cope, and the plain undo test should ask the same of the smaller board.

The stop itself is now written out in each test, with the batch test carrying its own branch for the partial form. I put it in one fixture helper, StopAtWrite, which takes the write number and whether the write is made in part. The default is a failed write, so the tests that use only failures keep their behaviour. A separate helper for each form would just move the branch back into the callers.

I do not use the partial form in the first sweep or in the test of a stopped undo. If the journal records its state with a one-byte write, moving one byte completes that write even though the caller is told that it failed. The first sweep compares the journal's state on disk with the message given to the sysop, so those two could then legitimately disagree. For a stopped undo, the question of which mixed bytes still count as the program's own is a different one, and it deserves its own look.

For the stopped finishing, I keep the five existing first stops, so nothing tested today is lost, and add each write the clean run makes to VOTING.DAT. A small helper, WritesTo, walks the recorded calls and returns the numbers of the writes whose path ends with a given name, counted from 0 exactly as the failure injection counts them. For example, if the recorded writes go to KORA.JNL, USERS.DAT, KORA.JNL and VOTING.DAT in that order, WritesTo for VOTING.DAT gives the single number 3. A set holds the stops, because a vote write may coincide with one of the fixed numbers.

The second stop needs its own bound for each k, since a run stopped late leaves less to finish. For each k I therefore stop one run, let the next run finish without interference, check the board, and count that run's writes. The inner loop then stops a fresh finishing at each of them. The present test asserts that the second run fails for every j from 0 to 7, so for the five old numbers the count is at least eight and the old cases are all still included. For k = 3 and a finishing of, say, 20 writes, the present loop ends at j = 7 while the new one goes on to j = 19.

Sweeping the first stop over every write as well would be more uniform, but it multiplies the two counts, and each pair costs a fresh board and three runs. The first stop on its own is already swept by the test at the top. The combination that matters here is a stop around the votes followed by a stop anywhere in the finishing, so I accept the mixed set and say in the comment what it consists of.

A sweep has a weakness of its own: if the recorded count were zero, the loop would pass without doing anything. The stopped undo test has that exposure today, because it takes its bound from CountCalls and goes straight into the loop. On this board a run changes USERID.IDX, USERS.DAT, USERS.IDX and VOTING.DAT, and an undo has to write to each of them to restore it. I add one check that a recorded run has at least one write to each of these four files, and use it both for the run and for the undo.

The batch test makes a similar unproven claim. It says that runs are stopped inside a batch, but it would pass just as well if each record were announced and written separately. I can establish the claim from the recorded writes: two writes to the same file with consecutive numbers mean that no journal write came between them. I ask this of EMAIL.MSI or LOCAL.SQL, the files whose contents that test already requires to change. One such pair is enough to show that a stop can fall inside a batch, and asking it of every file would fix more of the pass's layout than the test needs.

After undoing a stopped run and comparing the board, the present test only checks that the next run returns 0 and does not say it is finishing an interrupted one. I also compare the board after that run with the board of the uninterrupted run. The undo has restored the starting board and the test clock is fixed, so the two must be identical. This catches an undo that restores the files but leaves the journal in a state that disturbs later work.

The cost is more runs on a board of five users, which I expect to be acceptable, though the total time of the suite still has to be checked. The traces name the write number and the form of the stop, so a failure in a long sweep points to one case. Nothing in the program has to change, and the only new header the tests need is the one for std::set.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -120,6 +121,37 @@
     return Run(env, dir, std::move(extra), lines);
   }
 
+  // Stops the run on `env` at its write `k`, counted from 0: the write fails
+  // and moves nothing, or, made in part, moves one byte and is reported short.
+  static void StopAtWrite(TestEnv& env, size_t k, bool inPart = false) {
+    if (inPart) {
+      env.ShortWrite(1, static_cast<int>(k));
+    } else {
+      env.FailCall("write", IoStatus::Error(ERR_DISK_WRITE, "injected"), static_cast<int>(k));
+    }
+  }
+
+  // The numbers of the writes recorded by `env` to files whose path ends with
+  // `name`, counted as StopAtWrite counts them.
+  static std::vector<size_t> WritesTo(const TestEnv& env, std::string_view name) {
+    std::vector<size_t> numbers;
+    size_t k = 0;
+    for (const TestEnv::Call& c : env.calls) {
+      if (c.op != "write") continue;
+      if (c.path.ends_with(name)) numbers.push_back(k);
+      ++k;
+    }
+    return numbers;
+  }
+
+  // The run (or undo) on `env` wrote to each board file that a run on Build's
+  // board changes, so stops at all its writes reach each of them.
+  static void ExpectWritesToEachChangedFile(const TestEnv& env) {
+    for (const char* name : {"USERID.IDX", "USERS.DAT", "USERS.IDX", "VOTING.DAT"}) {
+      EXPECT_FALSE(WritesTo(env, name).empty()) << name;
+    }
+  }
+
   static constexpr size_t VOTING_SIZE = 1174;
   std::vector<std::string> errors;  // of the last run, as standard error gets them
 };
@@ -164,7 +196,7 @@
     TempDir dir;
     Build(dir);
     TestEnv stopped;
-    stopped.FailCall("write", IoStatus::Error(ERR_DISK_WRITE, "injected"), static_cast<int>(k));
+    StopAtWrite(stopped, k);
     ASSERT_EQ(Run(stopped, dir), ERR_DISK_WRITE);
     const bool interrupted = Snapshot(dir) != before;
     // Told what comes next exactly when there is a run to finish, last.
@@ -265,22 +297,43 @@
   EXPECT_EQ(Snapshot(dir), before);
 }
 
-// The finishing of a stopped run stopped in its turn: the journal holds the
-// run's entries and those of the finishing, and the next run still ends it
-// as one run, without a vote taken off twice.
+// The finishing of a stopped run stopped in its turn, at each write of the
+// run that finishes it: the journal holds the run's entries and those of the
+// finishing, and the next run still ends it as one run, without a vote taken
+// off twice. The first run is stopped at each of its writes to VOTING.DAT
+// and at a few others.
 TEST_F(JournalRunTest, AStoppedFinishingIsFinishedByTheNextRun) {
   TempDir clean;
   Build(clean);
-  ASSERT_EQ(Run(clean), 0);
+  TestEnv cleanEnv;
+  ASSERT_EQ(Run(cleanEnv, clean), 0);
   const Files expected = Snapshot(clean);
-  for (int k : {3, 4, 6, 8, 11}) {
-    for (int j = 0; j < 8; ++j) {
-      SCOPED_TRACE("run stopped at write " + std::to_string(k) + ", finishing at " + std::to_string(j));
+  const std::vector<size_t> votes = WritesTo(cleanEnv, "VOTING.DAT");
+  ASSERT_FALSE(votes.empty());
+  std::set<size_t> stops = {3, 4, 6, 8, 11};
+  stops.insert(votes.begin(), votes.end());
+  for (size_t k : stops) {
+    SCOPED_TRACE("run stopped at write " + std::to_string(k));
+    // How many writes the finishing run makes when nothing stops it.
+    size_t finishingWrites = 0;
+    {
+      TempDir dir;
+      Build(dir);
+      TestEnv first, finishing;
+      StopAtWrite(first, k);
+      ASSERT_EQ(Run(first, dir), ERR_DISK_WRITE);
+      ASSERT_EQ(Run(finishing, dir), 0);
+      EXPECT_EQ(Snapshot(dir), expected);
+      finishingWrites = finishing.CountCalls("write");
+    }
+    ASSERT_GT(finishingWrites, 0u);
+    for (size_t j = 0; j < finishingWrites; ++j) {
+      SCOPED_TRACE("finishing stopped at write " + std::to_string(j));
       TempDir dir;
       Build(dir);
       TestEnv first, second;
-      first.FailCall("write", IoStatus::Error(ERR_DISK_WRITE, "injected"), k);
-      second.FailCall("write", IoStatus::Error(ERR_DISK_WRITE, "injected"), j);
+      StopAtWrite(first, k);
+      StopAtWrite(second, j);
       ASSERT_EQ(Run(first, dir), ERR_DISK_WRITE);
       ASSERT_EQ(Run(second, dir), ERR_DISK_WRITE);
       ASSERT_EQ(Run(dir), 0);
@@ -289,23 +342,33 @@
   }
 }
 
-// An undo of a run that was stopped takes back what it got to, including
-// a write it announced but did not make.
+// An undo of a run that was stopped, at any of its writes, takes back what it
+// got to, including a write it announced but did not make or made in part.
 TEST_F(JournalRunTest, UndoOfAStoppedRunGivesBackTheBoard) {
-  for (int k : {1, 2, 5, 9, 14}) {
-    SCOPED_TRACE(k);
-    TempDir dir;
-    Build(dir);
-    const Files before = Snapshot(dir);
-    TestEnv stopped;
-    stopped.FailCall("write", IoStatus::Error(ERR_DISK_WRITE, "injected"), k);
-    ASSERT_EQ(Run(stopped, dir), ERR_DISK_WRITE);
-    ASSERT_EQ(Run(dir, {"/U"}), 0);
-    EXPECT_EQ(Snapshot(dir), before);
-    // Nothing is left to finish: the next run is an ordinary one.
-    std::vector<std::string> lines;
-    ASSERT_EQ(Run(dir, {}, &lines), 0);
-    EXPECT_FALSE(Says(lines, "Finishing an interrupted run"));
+  TempDir clean;
+  Build(clean);
+  const Files before = Snapshot(clean);
+  TestEnv cleanEnv;
+  ASSERT_EQ(Run(cleanEnv, clean), 0);
+  const Files expected = Snapshot(clean);
+  ExpectWritesToEachChangedFile(cleanEnv);
+  const size_t writes = cleanEnv.CountCalls("write");
+  for (size_t k = 0; k < writes; ++k) {
+    for (bool inPart : {false, true}) {
+      SCOPED_TRACE("write " + std::to_string(k) + (inPart ? " made in part" : " failed"));
+      TempDir dir;
+      Build(dir);
+      TestEnv stopped;
+      StopAtWrite(stopped, k, inPart);
+      ASSERT_EQ(Run(stopped, dir), ERR_DISK_WRITE);
+      ASSERT_EQ(Run(dir, {"/U"}), 0);
+      EXPECT_EQ(Snapshot(dir), before);
+      // Nothing is left to finish: the next run is an ordinary one.
+      std::vector<std::string> lines;
+      ASSERT_EQ(Run(dir, {}, &lines), 0);
+      EXPECT_FALSE(Says(lines, "Finishing an interrupted run"));
+      EXPECT_EQ(Snapshot(dir), expected);
+    }
   }
 }
 
@@ -319,6 +382,7 @@
   const Files afterOneRun = Snapshot(clean);
   TestEnv undoEnv;
   ASSERT_EQ(Run(undoEnv, clean, {"/U"}), 0);
+  ExpectWritesToEachChangedFile(undoEnv);
   const size_t writes = undoEnv.CountCalls("write");
   for (size_t k = 0; k < writes; ++k) {
     SCOPED_TRACE(k);
@@ -326,7 +390,7 @@
     Build(dir);
     ASSERT_EQ(Run(dir), 0);
     TestEnv stopped;
-    stopped.FailCall("write", IoStatus::Error(ERR_DISK_WRITE, "injected"), static_cast<int>(k));
+    StopAtWrite(stopped, k);
     ASSERT_EQ(Run(stopped, dir, {"/U"}), ERR_DISK_WRITE);
     std::vector<std::string> lines;
     ASSERT_EQ(Run(dir, {}, &lines), 0);
@@ -371,6 +435,16 @@
   const Files expected = Snapshot(clean);
   ASSERT_NE(expected.at("MSGS/LOCAL.SQL"), before.at("MSGS/LOCAL.SQL"));
   ASSERT_NE(expected.at("MSGS/EMAIL.MSI"), before.at("MSGS/EMAIL.MSI"));
+  // There is a batch to stop inside of: two writes to one file in a row, with
+  // no write to the journal between them.
+  auto writtenInARow = [&](std::string_view name) {
+    const std::vector<size_t> numbers = WritesTo(cleanEnv, name);
+    for (size_t i = 1; i < numbers.size(); ++i) {
+      if (numbers[i] == numbers[i - 1] + 1) return true;
+    }
+    return false;
+  };
+  ASSERT_TRUE(writtenInARow("EMAIL.MSI") || writtenInARow("LOCAL.SQL"));
   const size_t writes = cleanEnv.CountCalls("write");
 
   for (size_t k = 0; k < writes; ++k) {
@@ -381,11 +455,7 @@
         TempDir dir;
         build(dir);
         TestEnv stopped;
-        if (inPart) {
-          stopped.ShortWrite(1, static_cast<int>(k));
-        } else {
-          stopped.FailCall("write", IoStatus::Error(ERR_DISK_WRITE, "injected"), static_cast<int>(k));
-        }
+        StopAtWrite(stopped, k, inPart);
         ASSERT_EQ(run(stopped, dir), ERR_DISK_WRITE);
         TestEnv next;
         ASSERT_EQ(run(next, dir, undo ? std::vector<std::string>{"/U"} : std::vector<std::string>{}), 0);
